The simulator's target list can hold dipoles, magnetised spheres and decay bodies, and can mark a body as ordnance or clutter, but the list test writes only random dipoles and compares an id, an x and one decay time. Please extend these tests so that targets of the three models, and their classes, are shown to survive writing and reading, including lists typed by hand. They should also show that randomly drawn mixed bodies match their class, and that the EM61 kinds refuse targets of another model. Otherwise a lost truth column could go unnoticed.

The list test draws three random targets for an EM61 site, writes them, reads them back and looks at four things: the number of targets, the id of the third, and the x and third decay time of the second. The three bad rows beside it are dipole rows too. So the test speaks for one target model and for a small part of its columns.

The simulator offers more than that. `Target` carries a `TargetModel` with the values `Dipole`, `Sphere` and `DecayBody`, and `simulate.h` documents a different set of list columns for each, plus an optional `class` column holding ordnance, clutter or nothing. The truth list is what a fit is judged against. If the writer and the reader disagreed on the order of the decay body columns, the present checks would still pass.

The first need is a target whose numbers show a loss. A default `Target` is a poor choice, because a reader that skipped a column would leave the default in place and the comparison would succeed. `ListedTarget` therefore gives every listed property a value that differs from the header's default: the radius is 0.075 where the default is 0.05, and the first decay time is 0.2 where the default is 0.5. It fills the properties of all three models, since only the part belonging to `model` is used.

The comparison then has to respect the model. A sphere's row has no polarizabilities, so a sphere that is read back probably holds the default ones, and comparing them would be wrong. `ListedNumbers` returns just the numbers that belong to the target's model, in the order of the documented columns. `ExpectSameTarget` compares id, class and model first and then these numbers one by one. Column 1 is the id, so entry `i` is column `i + 2`, and a failure names the column to look at.

I could extend the existing random list instead and compare all of its columns. The trouble is that random angles and polarizabilities have many digits, and I do not know how many of them the writer keeps for each column. The present tolerance of 1e-4 is established for x and a decay time only. Short numbers such as 4.5 or 0.3 avoid that question, so the random list keeps its two numeric checks as they are and gains only the model and the empty class.

Take the decay body `B1` as an example. `ListedTarget` gives it a dip of 35, an azimuth of 120, an axial law of 15000, 0.5, 0.8, 12 and a transverse law of 4000, 0.3, 1.1, 6. Under the present lines no such target is ever written, so swapping `k1` and `k2` in the reader goes unseen. Under the new lines entry 5 of the numbers should be 15000, and a swap gives 4000, which fails with the message `B1 column 7`; column 11 fails likewise.

The class column has an edge case of its own. The documentation says that it appears when a target of the list has a class, and that a row may leave it empty. The round trip for dipoles and decay bodies therefore puts an ordnance target first and a target without a class second. The second row then ends in an empty field, which a careless line splitter would drop. Spheres are written without any class, which covers the list that has no such column.

A round trip alone cannot prove the documented format, because a writer and a reader can be wrong in the same way. For that reason one test reads text typed into the test itself. The first list has a comment, a blank line and the row `A,1,2,0.5,5,1,1,0,0,0`, which has ten columns and no decay times. It must give one dipole with all three decay times at 0.5. The second has the full decay body header ending in `,class`, and its row must give a dip of 45, a last transverse value of 8 and the class clutter.

The error table gets one more row, `S,1,2,0.5,thick,1000,0,0,0` under the sphere header. The existing first case already shows the form of the message for a dipole row: file, line 2, column 10, then the text that is not a number. For the sphere row I expect line 2 and column 5, and I stop the expected text there. The documentation promises file, line and column, while the wording after them is probably shared but is not something I need to fix here.

Random bodies come next. `Config::bodies` can be `mixed`, and the header says what that means: ordnance has its second and third polarizabilities equal and well below the first, and clutter has the third smaller than the second. The new test checks just those relations. "Well below" and "near" have no number attached, so I do not invent one; for ordnance I require that the second value is less than the first.

The test must also avoid passing emptily. If every body happened to be ordnance, the clutter branch would check nothing. I draw four bodies for each of ten seeds and each of the three EM61 kinds, which makes 120 bodies, and require that both classes occur. The site is 20 m by 20 m, so four targets 3 m apart with a margin of 2 m fit easily. Each draw is repeated, and class and first polarizability must be identical, because everything is meant to be deterministic for a seed. The same seed with `any` must give bodies without a class.

Last, the refusal. `Simulate` is documented to throw `std::invalid_argument` for a target that the kind cannot bury, and the EM61 kinds bury dipoles. The new test first simulates a dipole alone and checks that the site keeps it unchanged, class included. It then adds a sphere or a decay body as the second target and expects the exception. With the accepted dipole in front, the exception can only come from the other model, and a check that looked at the first target alone would be caught.

I leave the message of that exception alone. The header says that it names the target, but whether by id or in another way is not stated, so a check on the text would rest on a guess. The same caution keeps the EM63 and magnetometer kinds out of these tests: their targets are built by hand, and no name of such a kind is needed.

Nothing in the simulator has to change for this. The helpers sit in the test's own namespace, just before the first test, and use only the standard library, the test framework and the types that `simulate.h` declares or includes. The comment at the top of the tests lists what they cover, so it has to mention target models and body classes as well.

@@ -1,5 +1,5 @@
-// The survey simulator: determinism, the responses it records, its files, and the recovery of
-// simulated targets by the EM inversion.
+// The survey simulator: determinism, the responses it records, its files, the target models and
+// body classes, and the recovery of simulated targets by the EM inversion.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +45,50 @@
     }
     ~TempDir() { fs::remove_all(path); }
 };
+
+// A target with no listed property at its default, so that a column lost on the way shows. The
+// numbers are short enough not to be rounded when they are written as text.
+Target ListedTarget(TargetModel model, const char* id) {
+    Target t;
+    t.id = id;
+    t.x = 101.5, t.y = 202.25, t.depth = 0.6;
+    t.model = model;
+    for (int k = 0; k < 3; ++k) t.b[k] = 6 - 1.5 * k, t.tau[k] = 0.2 + 0.1 * k;
+    t.theta = 10, t.phi = 20, t.psi = 30;
+    t.sphere = {0.075, 200, 0.5, 60, 25};
+    t.body = {35, 120, {15000, 0.5, 0.8, 12}, {4000, 0.3, 1.1, 6}};
+    return t;
+}
+
+// The numbers in a target's list row, in the order of its model's columns after the id.
+std::vector<double> ListedNumbers(const Target& t) {
+    std::vector<double> v = {t.x, t.y, t.depth};
+    const SphereBody& s = t.sphere;
+    const em63::DecayLaw &l1 = t.body.axial, &l2 = t.body.transverse;
+    switch (t.model) {
+    case TargetModel::Dipole:
+        v.insert(v.end(), {t.b[0], t.b[1], t.b[2], t.theta, t.phi, t.psi, t.tau[0], t.tau[1],
+                           t.tau[2]});
+        break;
+    case TargetModel::Sphere:
+        v.insert(v.end(), {s.radius, s.susceptibility, s.q, s.remInc, s.remDec});
+        break;
+    case TargetModel::DecayBody:
+        v.insert(v.end(), {t.body.dip, t.body.azimuth, l1.k, l1.alpha, l1.beta, l1.gamma, l2.k,
+                           l2.alpha, l2.beta, l2.gamma});
+        break;
+    }
+    return v;
+}
+
+void ExpectSameTarget(const Target& got, const Target& want) {
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.bodyClass, want.bodyClass) << want.id;
+    ASSERT_TRUE(got.model == want.model) << want.id;
+    const std::vector<double> g = ListedNumbers(got), w = ListedNumbers(want);
+    for (size_t i = 0; i < w.size(); ++i)
+        EXPECT_NEAR(g[i], w[i], 1e-4) << want.id << " column " << i + 2;
+}
 
 TEST(Simulator, DeterministicForASeed) {
     for (const char* kind : {"em61", "em61mk2", "em61array"}) {
@@ -70,6 +114,39 @@
         EXPECT_NE(a.lines[0].data, other.lines[0].data) << kind;
         EXPECT_NE(a.targets[0].x, other.targets[0].x);
     }
+}
+
+TEST(Simulator, MixedBodiesMatchTheirClass) {
+    int ordnance = 0, clutter = 0;
+    for (const char* kind : {"em61", "em61mk2", "em61array"})
+        for (uint64_t seed = 1; seed <= 10; ++seed) {
+            Config c;  // 20 m by 20 m: room for four targets
+            c.kind = kind;
+            c.lines = 41;
+            c.seed = seed;
+            for (const Target& t : RandomTargets(c, 4)) EXPECT_EQ(t.bodyClass, "") << kind;
+            c.bodies = "mixed";
+            const std::vector<Target> drawn = RandomTargets(c, 4), again = RandomTargets(c, 4);
+            ASSERT_EQ(drawn.size(), 4u);
+            ASSERT_EQ(again.size(), 4u);
+            for (size_t i = 0; i < drawn.size(); ++i) {
+                const Target& t = drawn[i];
+                EXPECT_EQ(t.bodyClass, again[i].bodyClass);
+                EXPECT_EQ(t.b[0], again[i].b[0]);
+                if (t.bodyClass == "ordnance") {
+                    ++ordnance;
+                    EXPECT_LT(t.b[1], t.b[0]) << kind << " seed " << seed;
+                    EXPECT_DOUBLE_EQ(t.b[1], t.b[2]) << kind << " seed " << seed;
+                } else {
+                    ++clutter;
+                    EXPECT_EQ(t.bodyClass, "clutter");
+                    EXPECT_LT(t.b[2], t.b[1]) << kind << " seed " << seed;
+                }
+            }
+        }
+    // Without both classes among the 120 bodies one of the branches above checks nothing.
+    EXPECT_GT(ordnance, 0);
+    EXPECT_GT(clutter, 0);
 }
 
 // Noise-free, level: the recorded values are the forward model at the reading; the largest
@@ -144,6 +221,8 @@
     const std::vector<Target> back = ReadTargetCsv(csv);
     ASSERT_EQ(back.size(), 3u);
     EXPECT_EQ(back[2].id, "T3");
+    EXPECT_TRUE(back[2].model == TargetModel::Dipole);
+    EXPECT_EQ(back[2].bodyClass, "");
     // The tolerance allows for the rounding of numbers written as text.
     EXPECT_NEAR(back[1].x, targets[1].x, 1e-4);
     EXPECT_NEAR(back[1].tau[2], targets[1].tau[2], 1e-4);
@@ -153,7 +232,9 @@
         const char* message;
     } bad[] = {{"id,x\nA,1,2,0.5,5,1,1,0,0,zero\n", ":2: column 10: \"zero\" is not a number"},
                {"A,1,2\n", ":1: expected 10 or 13 columns"},
-               {"# c\nA,1,2,0.5,5,1,1,0,0,0,1,1,0\n", ":2: decay times must be positive"}};
+               {"# c\nA,1,2,0.5,5,1,1,0,0,0,1,1,0\n", ":2: decay times must be positive"},
+               {"id,x,y,depth,radius,susceptibility,q,rem_inc,rem_dec\nS,1,2,0.5,thick,1000,0,0,0\n",
+                ":2: column 5"}};
     for (const auto& b : bad) {
         // The temporary stream is destroyed at the end of this statement, so the text is on disk
         // before it is read; opening it also discards the previous case.
@@ -165,6 +246,59 @@
         } catch (const std::runtime_error& e) {
             EXPECT_NE(std::string(e.what()).find(csv + b.message), std::string::npos) << e.what();
         }
+    }
+}
+
+TEST(Simulator, TargetListKeepsModelAndClass) {
+    TempDir dir;
+    for (TargetModel model : {TargetModel::Dipole, TargetModel::Sphere, TargetModel::DecayBody}) {
+        const std::string csv = (dir.path / (std::to_string(int(model)) + ".csv")).string();
+        Target first = ListedTarget(model, "B1");
+        // The second target stays without a class, so its row ends in an empty column. Spheres
+        // have no classes, and their list no such column.
+        const Target second = ListedTarget(model, "B2");
+        if (model != TargetModel::Sphere) first.bodyClass = "ordnance";
+        WriteTargetCsv(csv, {first, second});
+        const std::vector<Target> back = ReadTargetCsv(csv);
+        ASSERT_EQ(back.size(), 2u);
+        ExpectSameTarget(back[0], first);
+        ExpectSameTarget(back[1], second);
+    }
+}
+
+// Lists typed by hand: a writer and a reader that are wrong in the same way do not pass here.
+TEST(Simulator, TargetListReadsHandWrittenLists) {
+    TempDir dir;
+    const std::string csv = (dir.path / "t.csv").string();
+    std::ofstream(csv) << "# by hand\n\nA,1,2,0.5,5,1,1,0,0,0\n";
+    std::vector<Target> back = ReadTargetCsv(csv);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_TRUE(back[0].model == TargetModel::Dipole);
+    for (double tau : back[0].tau) EXPECT_DOUBLE_EQ(tau, 0.5);
+
+    std::ofstream(csv) << "id,x,y,depth,dip,azimuth,k1,alpha1,beta1,gamma1,"
+                          "k2,alpha2,beta2,gamma2,class\n"
+                          "D,1,2,0.5,45,90,20000,0.4,0.7,15,6000,0.4,0.9,8,clutter\n";
+    back = ReadTargetCsv(csv);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_TRUE(back[0].model == TargetModel::DecayBody);
+    EXPECT_EQ(back[0].bodyClass, "clutter");
+    EXPECT_DOUBLE_EQ(back[0].body.dip, 45);
+    EXPECT_DOUBLE_EQ(back[0].body.transverse.gamma, 8);
+}
+
+TEST(Simulator, RefusesTargetsOfAnotherModel) {
+    for (const char* kind : {"em61", "em61mk2", "em61array"}) {
+        const Config c = small(kind);
+        Target dipole = ListedTarget(TargetModel::Dipole, "B1");
+        dipole.bodyClass = "ordnance";
+        const Site s = Simulate(c, {dipole});
+        ASSERT_EQ(s.targets.size(), 1u);
+        ExpectSameTarget(s.targets[0], dipole);
+        // The dipole alone is accepted, so the exception can only come from the second target.
+        for (TargetModel model : {TargetModel::Sphere, TargetModel::DecayBody})
+            EXPECT_THROW(Simulate(c, {dipole, ListedTarget(model, "B2")}), std::invalid_argument)
+                << kind;
     }
 }
 
